The function selector benchmark times a refresh in object-bound mode only. The selector also has an own-copy mode, where it shows a duplicate it keeps itself, and this program never measures that mode. A slow refresh therefore cannot be put down either to fetching the function from the object or to evaluating and showing it. Please measure the own-copy refresh as well, with the same law, abscissa and number of refreshes. Report it against the existing baseline, and report the object-bound refresh against it. The run should stop if the own-copy selector does not really hold an equal duplicate.

The program builds one selector, gives it an object and a function tag, and sends it NqRM_UPDATE kRefreshes times per iteration. It prints a single ratio, BM_SelectorRefresh to BM_ValueAndKindName. The baseline evaluates the law and looks up its kind's name, so the ratio says how much more a refresh costs than the bare arithmetic. It does not say where the extra time goes.

A refresh in object-bound mode has at least two parts that could be slow. One is the request to the object, which travels through the object's dispatcher as a tag list. The other is the display work, meaning the value and the kind's name going to the row. A single number lumps these together, so a regression in either part looks the same in the report.

The selector itself offers the separation. Its header describes two modes: with CHGFUNCTA_OwnCopy at 0 it reads the function from the object at each refresh, and with 1 it keeps its own duplicate. An own-copy refresh should therefore do the same display work without asking an object. Measured with the same law and abscissa, it isolates the request to the object as the difference between the two modes, and it also covers a mode that has no measurement here today.

I considered timing the object request alone, by calling NqGetAttrs on the holder in a loop. That would measure my guess at how the selector asks, not what the selector does, and it would leave the own-copy mode unmeasured. Timing the second mode through the same NqRM_UPDATE message avoids both problems. It also keeps the loop identical for the two selectors, which I ensure by moving it into run_refreshes and passing the selector in. BM_SelectorRefresh keeps its name, so anyone who filters by it still gets the same measurement.

The own-copy selector gets a window of its own. If both rows shared one window, the existing object-bound measurement could change merely because its window has a second child. I have not checked whether an update of one row touches its neighbours, and a separate window makes the question irrelevant. The cost is one more window created during setup, which happens before the timed loop starts.

The selector is created with CHGFUNCTA_OwnCopy set to 1 and CHGFUNCTA_CurrentX pointing at the abscissa, and then the law is set through CHGFUNCTA_Function. Setting the function in a second step means the mode is in place before the function arrives, so the result does not hang on the order in which creation handles its tags. I pass the law as a chrono::ChFunction pointer, because that is the type the attribute is documented to carry.

The abscissa is currently written twice, once as the local x in the setup and once as the literal 0.3 in the baseline. A third user makes that fragile: if one of them changed, the ratios would compare evaluations at different points without any sign of it. A single kAbscissa removes that risk. It has static storage, so passing its address to the attribute is at least as safe as passing the address of the local was.

The setup already aborts when the object-bound selector does not show &law, and the new selector needs an equally strict check, but a different one. Here the shown pointer must not be &law, since that would mean the selector borrows the function instead of keeping a duplicate, and it must not be NULL. Its type must match the law's, and its value at kAbscissa must be equal. Exact comparison of the doubles is right, because a duplicate carries the same settings and goes through the same Get_y. Reading the attribute is common to both checks, so it becomes the small helper shown_function.

With the law built from phase 0.2, frequency 1.5 and amplitude 2, the value at 0.3 is 2 sin(2 pi 1.5 0.3 + 0.2), about 0.228. Today only the object-bound selector is checked, by pointer identity. With the new check, an own-copy selector holding a default sine of phase 0, frequency 1 and amplitude 1 would give about 0.951 at the same point and stop the run. One that holds a proper duplicate gives the same 0.228 and passes.

For the report, suppose purely as an illustration that the object-bound refresh takes 6 ms, the own-copy refresh 4 ms and the baseline 1 ms. The present program prints one ratio, 6.00, and the reader can only conclude that the refresh is six times the arithmetic. The new pairs print 6.00, 4.00 and 1.50. The last one says that going through the object adds half again to a refresh, while the 4.00 points to the display work as the larger share.

The leading comment describes only the object-bound mode, so it has to name both modes and say what the third ratio means. Because the setup is shared, a run filtered to one benchmark still builds and checks both selectors, which I accept since it costs nothing inside the timed loops. What the program itself should pin down is that both selectors show the intended function before anything is timed. I would not put a limit on any ratio, because the timings depend on the machine.

@@ -1,6 +1,8 @@
-// The function selector's refresh in object-bound mode (it reads the function from its object,
-// evaluates it at the current abscissa and shows the value and the kind's name), 10,000 times,
-// against evaluating the same function and looking its kind's name up as many times.
+// The function selector's refresh in its two modes, 10,000 times each: object-bound (it reads the
+// function from its object, evaluates it at the current abscissa and shows the value and the
+// kind's name) and own-copy (it shows the same of the duplicate it keeps itself). Both against
+// evaluating the same function and looking its kind's name up as many times, and the object-bound
+// refresh against the own-copy one: what fetching the function from the object adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 constexpr int kRefreshes = 10000;
 constexpr NqCLID kHolder = 3399;
 constexpr NqINT kFunctionTag = 3399500;
+constexpr double kAbscissa = 0.3; // where both selectors and the baseline evaluate the law
 
 chrono::ChFunction_Sine law(0.2, 1.5, 2);
 
@@ -40,8 +43,34 @@
 }
 
 struct Setup {
-    NqOBJ *selector = nullptr;
+    NqOBJ *selector = nullptr; // object-bound: shows the law its object holds
+    NqOBJ *own_copy = nullptr; // own-copy: shows its own duplicate of the law
 };
+
+// The function `selector` shows, NULL for none.
+chrono::ChFunction *shown_function(NqOBJ *selector)
+{
+    chrono::ChFunction *shown = nullptr;
+    NqGetAttrs(selector, CHGFUNCTA_Function, &shown, NqTAG_END);
+    return shown;
+}
+
+// A selector that keeps its own duplicate of the law, in a window of its own so that the
+// object-bound selector's window stays as it is; the run stops when it shows anything else.
+NqOBJ *own_copy_selector()
+{
+    NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
+    if (!window) abort();
+    NqOBJ *selector = (NqOBJ *)NqObjectCreate(ChCLID_CHGFUNCTIONS, NqWGA_Parent, window, CHGFUNCTA_OwnCopy,
+                                              NqIntToWord(1), CHGFUNCTA_CurrentX, &kAbscissa, NqTAG_END);
+    if (!selector) abort();
+    chrono::ChFunction *source = &law;
+    NqSetAttrs(selector, CHGFUNCTA_Function, source, NqTAG_END);
+    chrono::ChFunction *shown = shown_function(selector);
+    if (!shown || shown == source) abort();
+    if (shown->Get_Type() != source->Get_Type() || shown->Get_y(kAbscissa) != source->Get_y(kAbscissa)) abort();
+    return selector;
+}
 
 Setup &setup()
 {
@@ -53,26 +82,28 @@
         NqOBJ *object = (NqOBJ *)NqObjectCreate(kHolder, NqTAG_END);
         NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
         if (!object || !window) abort();
-        const double x = 0.3;
         s.selector = (NqOBJ *)NqObjectCreate(ChCLID_CHGFUNCTIONS, NqWGA_Parent, window, CHGFUNCTA_Object, object,
-                                             CHGFUNCTA_FunctionTag, NqIntToWord(kFunctionTag), CHGFUNCTA_CurrentX, &x,
-                                             NqTAG_END);
+                                             CHGFUNCTA_FunctionTag, NqIntToWord(kFunctionTag), CHGFUNCTA_CurrentX,
+                                             &kAbscissa, NqTAG_END);
         if (!s.selector) abort();
-        chrono::ChFunction *shown = nullptr;
-        NqGetAttrs(s.selector, CHGFUNCTA_Function, &shown, NqTAG_END);
-        if (shown != &law) abort();
+        if (shown_function(s.selector) != &law) abort();
+        s.own_copy = own_copy_selector();
         return s;
     }();
     return s;
 }
 
-void BM_SelectorRefresh(benchmark::State &state)
+// Refreshes `selector` kRefreshes times in each iteration: the same loop for both modes.
+void run_refreshes(benchmark::State &state, NqOBJ *selector)
 {
-    Setup &s = setup();
     for (auto _ : state)
-        for (int i = 0; i < kRefreshes; i++) NqSendMsgA3(s.selector, NqRM_UPDATE, NULL, NULL, NULL);
+        for (int i = 0; i < kRefreshes; i++) NqSendMsgA3(selector, NqRM_UPDATE, NULL, NULL, NULL);
     state.SetItemsProcessed(state.iterations() * kRefreshes);
 }
+
+void BM_SelectorRefresh(benchmark::State &state) { run_refreshes(state, setup().selector); }
+
+void BM_OwnCopyRefresh(benchmark::State &state) { run_refreshes(state, setup().own_copy); }
 
 void BM_ValueAndKindName(benchmark::State &state)
 {
@@ -81,7 +112,7 @@
     benchmark::DoNotOptimize(f);
     for (auto _ : state)
         for (int i = 0; i < kRefreshes; i++) {
-            double y = f->Get_y(0.3);
+            double y = f->Get_y(kAbscissa);
             const char *name = ChrFunctionKindName(f->Get_Type());
             benchmark::DoNotOptimize(y);
             benchmark::DoNotOptimize(name);
@@ -90,12 +121,15 @@
 }
 
 BENCHMARK(BM_SelectorRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnCopyRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueAndKindName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_SelectorRefresh", "BM_ValueAndKindName"}});
+    NqRunBenchmarksWithRatios(argc, argv, {{"BM_SelectorRefresh", "BM_ValueAndKindName"},
+                                           {"BM_OwnCopyRefresh", "BM_ValueAndKindName"},
+                                           {"BM_SelectorRefresh", "BM_OwnCopyRefresh"}});
     return 0;
 }
